The runner services test checks that each built-in function the compiled game names is resolved, but it makes no such check for the variables the game names. A variable left without an id, or two names given the same id, would go unnoticed here and surface later as wrong game state. After the game starts, the test should confirm that every variable name has an id of its own, and that an id in the built-in range is the row of that name.

The loop over `game::LinkFunctions()` expects a non-negative `index` from every function record, and this is its whole concern. The header comment makes the same promise: the built-ins the game's code names are found. The link also hands over a second table, `game::LinkVariables()`, whose records start at id -1 and are filled in by the runner at load. Compiled code reaches its variables through those ids, so a bad one is as harmful as a missing built-in. It is also harder to trace, because the code may simply read or write the wrong cell.

A bare `id >= 0` check would mirror the function loop, but it is too weak for variables. One id names the same variable on every instance, struct and the global object, so two names sharing an id would silently overwrite each other. I therefore keep a `std::map` from id to the first name that holds it and expect each insertion to be new. The failure text gives both names and the id, which is what someone needs to find the clash. The map is the reason for the new `<map>` include.

Ids below `VARIABLE_ID_FIRST` are rows of the built-in variable table, so for those I also compare the id with `Code_Variable_FindByKind(name, 3)`, which returns a built-in's row. I make no matching claim about ids from `VARIABLE_ID_FIRST` upwards. I considered looking those up by position through `Code_Variable_NameAt`, but whether every link name lands in that array depends on how resolution adds it, which I would still have to check. Uniqueness catches the harmful case without resting on that detail.

Take a record whose id stays -1. The function loop never looks at it, so the present test passes; the new case fails at `EXPECT_GE` and prints the name. It then moves on to the next record, so that several unresolved names do not also report sharing -1 with each other. Now take two records that both hold 100007. Both are non-negative, so a plain range check would accept them, whereas the second insertion is refused and the failure names both variables. A record holding 12 whose name has row 15 is new in the map, but it fails the row comparison.

The walk ends at the null terminator, so an empty table would pass without checking anything; a final expectation that the map is not empty rules that out. I put this in a test of its own, so that a variable failure is reported separately from a missing built-in. It starts the game through `GameHarness`, because the ids mean something only after the load. The header comment has to mention variables too, since it states what the tests cover.

@@ -1,6 +1,9 @@
 // The runner's built-ins and built-in variables that the front end and the bosses call are all
-// registered when the game starts, and every built-in the game's code names is found.
+// registered when the game starts, every built-in the game's code names is found, and every
+// variable it names has an id of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/variable_names.h"
 #include "game/code/names.h"
@@ -55,4 +58,26 @@
     for (CodeLinkFunction** f = game::LinkFunctions(); *f; ++f) EXPECT_GE((*f)->index, 0) << (*f)->name;
 }
 
+TEST(RunnerServices, EveryVariableTheGameNamesHasAnIdOfItsOwn)
+{
+    GameHarness game;
+    game.StartGame();
+    std::map<int32_t, const char*> holders;  // id -> the first name found with it
+    for (CodeLinkVariable** v = game::LinkVariables(); *v; ++v) {
+        const char* name = (*v)->name;
+        const int32_t id = (*v)->id;
+        EXPECT_GE(id, 0) << name;
+        if (id < 0) continue;
+        // An id names one variable on every object, so two names must not share it.
+        const auto [holder, isNew] = holders.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " shares id " << id << " with " << holder->second;
+        // Below the first id of the other names, an id is the built-in variable's row.
+        if (id < VARIABLE_ID_FIRST) {
+            EXPECT_EQ(id, Code_Variable_FindByKind(name, 3)) << name;
+        }
+    }
+    // The walk above saw records at all.
+    EXPECT_FALSE(holders.empty());
+}
+
 }  // namespace runner_services_test
